The message for a file failure is chosen by its position in a list of bare strings, so it is right only while that list stays in the numeric order of the causes. If a text is misplaced, the build still succeeds and users read the wrong explanation. Tie each file cause to its text by name, so that order no longer matters, and make the build fail if the number of texts does not match the number of causes. The past-the-end wording, which archive failures repeat, should exist once. All messages must stay exactly as they are, including the one for unknown file causes.

FileException stores its cause as a plain int, and GetErrorMessage uses that int as an index into kFileCauseTexts. The table holds only strings, so nothing in an entry says which cause it belongs to. The comment above the table carries the whole rule: the entries stand in the order of FileException::Cause, 0 to 14, and a new cause needs its text at the same index. That is a rule for the person who maintains the table, and the compiler does not enforce it.

The failure this allows is quiet. Suppose the texts for fileNotFound and badPath are interchanged while someone tidies the table. The code still compiles, and cause 2 then yields "%1 contains an invalid path." for a file that is simply missing. A text inserted in the middle is worse, because it shifts the text of each cause after it by one. These strings end up in front of users: the command line code puts GetErrorMessage and DescribeFailure results into its own errors. A wrong sentence there sends somebody to look for the wrong fault.

There is a second dependency in GetErrorMessage. Its condition accepts causes from none to endOfFile and sends anything else to genericException. If a cause numbered 15 is introduced and its text is placed correctly at the end of the table, the message is still the unknown-error one until the condition changes too. So the table and the condition both have to follow the enum, and neither refers to the other.

I want each entry to name its cause. A small struct, CauseText, pairs an int with a const char*, and the table becomes an array of those pairs. I keep the member an int and not a FileException::Cause, because the stored cause it is compared with is an int as well. That avoids converting an arbitrary int to the enum and avoids comparing an enum with a signed integer. The enumerators convert to int implicitly, so the table can stay constexpr.

The lookup is then a linear search in FindFileCauseText, which returns the text of the entry whose cause matches. The table has fifteen entries and a message is built only after something has failed, so the cost of the search is of no concern. I considered keeping the index and checking at compile time that each entry's cause equals its position. That would catch a misplaced text, but it would keep the ordering requirement and need a helper only to police it. With a search the requirement disappears.

I also considered a switch, which is how ArchiveException picks its text. It would be keyed by name just as well. For fifteen causes, though, it needs a case label and a return for each one, while the table keeps cause and text together in one readable entry. ArchiveException already selects by name, so its switch does not have the ordering problem, and I leave its structure alone.

Causes outside the enum need care, because the constructor takes any int. Today cause 20 fails the range condition and gets entry 1. After the change the search finds no match for 20 and falls through to kUnknownFileErrorText, which is the same string that the genericException entry uses. Naming that string once means that the fallback and the genericException entry cannot drift apart. A negative cause takes the same route in both versions: today it is below none, and afterwards it matches no entry.

Two concrete inputs show that the output holds. FileException(13, -1, "insults.dat") reads index 13 today and gives "Disk full while accessing insults.dat."; afterwards the search stops at the diskFull entry and gives the same sentence. FileException(20, -1, "insults.dat") is turned into index 1 today and gives "An unknown error occurred while accessing insults.dat."; afterwards it gives that sentence through the fallback. In both versions the chosen text goes through FillFileName with the stored file name, so the treatment of an empty name does not change either.

A search has one weakness of its own: a cause whose entry is missing gets the unknown-error text without complaint. I therefore want a static_assert that the number of entries equals FileException::endOfFile + 1, which is 15. If an entry is dropped or an extra one slips in, the build stops. It is only a count, so it does not notice one cause listed twice while another is absent, nor a new cause past endOfFile that has no text. The comment beside it should say that the bound has to move when a cause is added after endOfFile, since a correct sixteenth entry would otherwise fail the assertion.

The sentence "An attempt was made to access %1 past its end." is written out twice today, once as the last table entry and once in ArchiveException's endOfFile case. Both classes mean the same event, and a rewording of one copy could easily miss the other. A shared constant, kPastEndText, serves both. The numeric values of the two endOfFile causes differ, 14 for files and 3 for archives, but that does not matter because only the wording is shared.

The comments have to follow the code. The one above the table must stop demanding an order and say that a cause without an entry gets the text of genericException. The remark in GetErrorMessage about 20 indexing past the table loses its subject, because no index is left, so the example moves to the lookup function. Nothing changes for callers: the public signatures and the enum values stay as they are.

For tests, the most useful case is a table of all fifteen file causes with their full expected sentences for a fixed name, since that would expose a text paired with the wrong enumerator. It should also include 15, 20 and -1, all of which expect the unknown-error sentence. One more check should give both exception classes their own endOfFile cause and the same file name, and expect equal messages. The existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// Turns stored causes into messages: FileException picks its text from this table,
-// ArchiveException from a switch, and both insert the file name through FillFileName. what() and
-// DescribeFailure reach these texts through the virtual GetErrorMessage. The entries stand in the
-// order of FileException::Cause, 0 to 14, so a new cause needs its text at the same index.
-constexpr const char* kFileCauseTexts[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// Both exception classes report a read past the end in these words.
+constexpr const char* kPastEndText = "An attempt was made to access %1 past its end.";
+
+// The text of genericException, also used for a file cause that has no entry in the table.
+constexpr const char* kUnknownFileErrorText = "An unknown error occurred while accessing %1.";
+
+// A cause and the text it is shown as.
+struct CauseText {
+  int cause;
+  const char* text;
 };
+
+// Turns stored causes into messages: FileException looks its text up in this table by cause,
+// ArchiveException picks it in a switch, and both insert the file name through FillFileName.
+// what() and DescribeFailure reach these texts through the virtual GetErrorMessage. Each entry
+// names its cause, so the order is free; a cause without an entry gets the text of
+// genericException.
+constexpr CauseText kFileCauseTexts[] = {
+    {FileException::none, "No error occurred."},
+    {FileException::genericException, kUnknownFileErrorText},
+    {FileException::fileNotFound, "%1 was not found."},
+    {FileException::badPath, "%1 contains an invalid path."},
+    {FileException::tooManyOpenFiles,
+     "%1 could not be opened because there are too many open files."},
+    {FileException::accessDenied, "Access to %1 was denied."},
+    {FileException::invalidFile, "An invalid file handle was associated with %1."},
+    {FileException::removeCurrentDir,
+     "%1 could not be removed because it is the current directory."},
+    {FileException::directoryFull, "%1 could not be created because the directory is full."},
+    {FileException::badSeek, "Seek failed on %1"},
+    {FileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {FileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {FileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {FileException::diskFull, "Disk full while accessing %1."},
+    {FileException::endOfFile, kPastEndText},
+};
+
+// endOfFile is the last cause; a cause added after it takes its place here.
+static_assert(sizeof(kFileCauseTexts) / sizeof(kFileCauseTexts[0]) == FileException::endOfFile + 1,
+              "every FileException cause from none to endOfFile needs one text");
 
 // Replaces every "%1" in text with the file name, or "an unnamed file" when there is none.
 std::string FillFileName(const char* text, const std::string& fileName) {
@@ -46,6 +65,15 @@
     }
   }
   return result;
+}
+
+// The text for a file cause, with "%1" still in it. The cause is a plain int: 20, say, has no
+// entry, so it gets the text of genericException.
+const char* FindFileCauseText(int cause) {
+  for (const CauseText& entry : kFileCauseTexts) {
+    if (entry.cause == cause) return entry.text;
+  }
+  return kUnknownFileErrorText;
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
     : cause(cause), osError(osError), fileName(std::move(fileName)) {}
 
 std::string FileException::GetErrorMessage() const {
-  // cause is a plain int: 20, say, would index past the table, so it gets the text of entry 1.
-  const int index = (cause >= none && cause <= endOfFile) ? cause : genericException;
-  return FillFileName(kFileCauseTexts[index], fileName);
+  return FillFileName(FindFileCauseText(cause), fileName);
 }
 
 FileException FileException::FromSystemError(int error, std::string fileName) {
@@ -82,7 +108,7 @@
 std::string ArchiveException::GetErrorMessage() const {
   switch (cause) {
     case endOfFile:
-      return FillFileName("An attempt was made to access %1 past its end.", fileName);
+      return FillFileName(kPastEndText, fileName);
     case badString:
       return FillFileName(
           "%1 holds a string longer than the 32,766 bytes that the data file format allows.",
